Some numeric scene settings can only be read as a plain number: the joint stiffnesses, the goal strength, the maximum dissolve distance, and the bone settings for rest length, strength, range, joint compensation and muscle flex. When a scene text gives "(envelope)" for one of them, the setting silently becomes 0 and the envelope's lines are treated as keywords. Each of these settings holds one number, so it should take the value of the envelope's first key, and the envelope's lines should be consumed. An envelope without keys should leave the setting as it was. This should work for version 1 and version 3 scenes, and plain numbers must read as before.

The rows for the joint stiffnesses, GoalStrength, MaxDissolveDistance and the bone's scalar real settings all have the same form: test the current record, then assign LwParseReal(v) to one double. That is right as long as the text after the keyword is a number. The format also lets a value be written as "(envelope)", with the keys in a block on the lines that follow. ReaderState already recognises that form through IsEnvelope, and RealOrEnvelope handles it for settings that have an envelope slot. These rows never ask the question.

The result is a wrong value with no sign of trouble. LwParseReal returns 0 when it finds no digits, so BoneStrength followed by "(envelope)" stores 0.0. For a strength or a stiffness, 0 is a meaningful setting, so whoever uses the loaded scene cannot tell it from a number that the scene really contains. The bone probably stops deforming anything, although its envelope may start at a perfectly ordinary strength.

There is a second effect. Nothing consumes the envelope block, so its lines go back to the loop that reads keyword lines. Most of them are probably unknown there and are skipped, but that is luck and not design. If a line inside the block starts with a word that one of the readers does know, it is applied to whatever item is current. Reading the block where it belongs removes that risk for these keywords.

The obvious model is RealOrEnvelope, which takes a field and an envelope slot. I cannot use it here, because LwSceneItem has no envelope for its stiffnesses or goal strength, LwSceneObject has none for MaxDissolveDistance, and LwSceneBone has none at all. Adding slots would change the layout of records whose fields callers read directly, and every place that evaluates, dumps or frees these records would have to learn about them. That is far more than this need justifies, so each setting stays one number and I have to choose which number represents the envelope.

I choose the value of the first key. The alternative is to evaluate the envelope at the scene's first frame through the EvaluateEnvelope operation. That needs a time in seconds, which depends on FirstFrame and FramesPerSecond, and both of those are keywords of the same text. The result would then depend on whether those lines come before or after the bone or the object. The first key depends on nothing outside the block, so the same block always gives the same value.

The logic goes into one small function, RealOrFirstKey, next to the table. It receives the reader state, the text and the address of the field. It belongs here and not in ReaderState, because only rows of this table need it and the shared header can stay as it is. It uses IsEnvelope for the test, so "(envelope)" is recognised by exactly the same comparison as in RealOrEnvelope. It uses Envelope() for the reading, and that already picks the version 1 or the version 3 block reader.

Ownership needs some care. ReplaceEnvelope normally hands the block that was read to a record, which keeps it from then on. Here no record takes it, so RealOrFirstKey must release it after copying the value, or each such keyword would leak an envelope with its keys. LwFreeEnvelopes is the matching release function. ReplaceEnvelope already passes it whatever the slot holds, including the null pointer of a slot that was never filled, so I can call it without a test even when the block reader returns null.

Two edge cases remain inside the function: the block reader may return null, and an envelope may have no key. In both cases there is no value to take, so the field keeps what it had, which is the record's default unless an earlier line set it. Today the same text forces the field to 0. I think keeping the value is the better answer, because an empty envelope says nothing about the setting. It is a visible difference, so it should be intended and tested.

Take a current bone and the line BoneStrength (envelope), followed by a block whose first key has the value 0.5 and whose second key has the value 1. Under the present row, BoneStrength becomes 0.0 and the block's lines are read as keywords. Under the new row, BoneStrength becomes 0.5, and the next line the loop sees is the one after the block. The second key has no influence on the result.

For a plain number nothing changes. The line GoalStrength 2.5 fails the IsEnvelope comparison, and the function stores LwParseReal(v), which is 2.5, exactly as the row does now. The guards stay in the rows, so a keyword without a current item, object or bone is still dropped, and in that case the envelope block is not read either. That matches how the rows with envelope slots treat a missing record.

I convert all the scalar real rows in these groups together, including BoneRestLength and ScaleBoneStrength, where an envelope is less likely. If some rows kept the direct assignment, a reader would have to remember which settings accept the form, and the next one to meet an envelope would fall back to 0. The integer rows keep LwParseInt, since they hold whole numbers such as flags and types, and an envelope has no sensible meaning for them.

A test should load a version 3 text and a version 1 text with an envelope on one item setting, on MaxDissolveDistance and on one bone setting, and expect the first key's value each time. It should place an ordinary keyword directly after the block and check that it still takes effect, which shows that the block is consumed to its end and no further. A third case should give a number first and then the same keyword with an envelope that has no keys, and expect the number to remain. Running these under a leak checker would confirm that the temporary envelope is released.

@@ -7,6 +7,21 @@
 namespace {
 
 typedef ReaderState R;
+
+// Stores the number, for a setting whose record has no envelope slot. When the text gives an
+// envelope instead, its block is read in the version's own form and the setting takes the value of
+// the first key. That value needs no time, so it does not depend on whether the scene's frame
+// keywords have been read yet. No record keeps the envelope, so it is freed here. A block that
+// fails or has no key leaves the setting as it was.
+void RealOrFirstKey(R& r, char* v, double* field) {
+    if (!R::IsEnvelope(v)) {
+        *field = LwParseReal(v);
+        return;
+    }
+    LwEnvelope* envelope = r.Envelope();
+    if (envelope && envelope->FirstKey) *field = envelope->FirstKey->Value;
+    LwFreeEnvelopes(envelope);
+}
 
 // Each row maps a keyword to a handler that gets the reader state and the text after the keyword.
 // Most handlers first test the pointer to the record they write, so a keyword that arrives before
@@ -34,11 +49,11 @@
     {"HLimits", [](R& r, char* v) { if (r.item) r.Degrees(v, 2, r.item->HLimits); }},
     {"PLimits", [](R& r, char* v) { if (r.item) r.Degrees(v, 2, r.item->PLimits); }},
     {"BLimits", [](R& r, char* v) { if (r.item) r.Degrees(v, 2, r.item->BLimits); }},
-    {"HJointStiffness", [](R& r, char* v) { if (r.item) r.item->HJointStiffness = LwParseReal(v); }},
-    {"PJointStiffness", [](R& r, char* v) { if (r.item) r.item->PJointStiffness = LwParseReal(v); }},
-    {"BJointStiffness", [](R& r, char* v) { if (r.item) r.item->BJointStiffness = LwParseReal(v); }},
+    {"HJointStiffness", [](R& r, char* v) { if (r.item) RealOrFirstKey(r, v, &r.item->HJointStiffness); }},
+    {"PJointStiffness", [](R& r, char* v) { if (r.item) RealOrFirstKey(r, v, &r.item->PJointStiffness); }},
+    {"BJointStiffness", [](R& r, char* v) { if (r.item) RealOrFirstKey(r, v, &r.item->BJointStiffness); }},
     {"FullTimeIK", [](R& r, char* v) { if (r.item) r.item->FullTimeIK = LwParseInt(v); }},
-    {"GoalStrength", [](R& r, char* v) { if (r.item) r.item->GoalStrength = LwParseReal(v); }},
+    {"GoalStrength", [](R& r, char* v) { if (r.item) RealOrFirstKey(r, v, &r.item->GoalStrength); }},
     {"MatchGoalOrientation", [](R& r, char* v) { if (r.item) r.item->MatchGoalOrientation = LwParseInt(v); }},
     {"KeepGoalWithinReach", [](R& r, char* v) { if (r.item) r.item->KeepGoalWithinReach = LwParseInt(v); }},
     {"IKAnchor", [](R& r, char* v) { if (r.item) r.item->IKAnchor = LwParseInt(v); }},
@@ -48,22 +63,22 @@
     {"MorphSurfaces", [](R& r, char* v) { if (r.object) r.object->MorphSurface = LwParseInt(v); }},
     {"MTSEMorphing", [](R& r, char* v) { if (r.object) r.object->MTSEMorphing = LwParseInt(v); }},
     {"DistanceDissolve", [](R& r, char* v) { if (r.object) r.object->DistanceDissolve = LwParseInt(v); }},
-    {"MaxDissolveDistance", [](R& r, char* v) { if (r.object) r.object->MaxDissolveDistance = LwParseReal(v); }},
+    {"MaxDissolveDistance", [](R& r, char* v) { if (r.object) RealOrFirstKey(r, v, &r.object->MaxDissolveDistance); }},
     // Bones.
     {"BoneFalloffType", [](R& r, char* v) { r.pendingFalloff = LwParseInt(v); }},
     {"BoneActive", [](R& r, char* v) { if (r.bone) r.bone->BoneActive = LwParseInt(v); }},
     {"BoneRestPosition", [](R& r, char* v) { if (r.bone) r.Reals(v, 3, r.bone->BoneRestPosition); }},
     {"BoneRestDirection", [](R& r, char* v) { if (r.bone) r.Degrees(v, 3, r.bone->BoneRestDirection); }},
-    {"BoneRestLength", [](R& r, char* v) { if (r.bone) r.bone->BoneRestLength = LwParseReal(v); }},
-    {"ScaleBoneStrength", [](R& r, char* v) { if (r.bone) r.bone->ScaleBoneStrength = LwParseReal(v); }},
-    {"BoneStrength", [](R& r, char* v) { if (r.bone) r.bone->BoneStrength = LwParseReal(v); }},
+    {"BoneRestLength", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneRestLength); }},
+    {"ScaleBoneStrength", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->ScaleBoneStrength); }},
+    {"BoneStrength", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneStrength); }},
     {"BoneLimitedRange", [](R& r, char* v) { if (r.bone) r.bone->BoneLimitedRange = LwParseInt(v); }},
-    {"BoneMinRange", [](R& r, char* v) { if (r.bone) r.bone->BoneMinRange = LwParseReal(v); }},
-    {"BoneMaxRange", [](R& r, char* v) { if (r.bone) r.bone->BoneMaxRange = LwParseReal(v); }},
-    {"BoneJointComp", [](R& r, char* v) { if (r.bone) r.bone->BoneJointComp = LwParseReal(v); }},
-    {"BoneJointCompParent", [](R& r, char* v) { if (r.bone) r.bone->BoneJointCompParent = LwParseReal(v); }},
-    {"BoneMuscleFlex", [](R& r, char* v) { if (r.bone) r.bone->BoneMuscleFlex = LwParseReal(v); }},
-    {"BoneMuscleFlexParent", [](R& r, char* v) { if (r.bone) r.bone->BoneMuscleFlexParent = LwParseReal(v); }},
+    {"BoneMinRange", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneMinRange); }},
+    {"BoneMaxRange", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneMaxRange); }},
+    {"BoneJointComp", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneJointComp); }},
+    {"BoneJointCompParent", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneJointCompParent); }},
+    {"BoneMuscleFlex", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneMuscleFlex); }},
+    {"BoneMuscleFlexParent", [](R& r, char* v) { if (r.bone) RealOrFirstKey(r, v, &r.bone->BoneMuscleFlexParent); }},
     // Lights.
     {"LightType", [](R& r, char* v) { if (r.light) r.light->LightType = LwParseInt(v); }},
     {"LightRange",
